The service-order reports cannot be run with one end of the period left open. If the start or the end date is missing, the statement still compares with it, so no row can match, and the heading prints a gap where the date belongs.

A missing start or end date should mean no limit on that side, for the order reports by opening or closing date and for the services report. With neither date, take the rows that have one. The heading should read "A PARTIR DE", "ATÉ" or "TODAS AS DATAS" accordingly. Reports with both dates must stay exactly as they are.

The period is the one filter that is treated as always present. The client, sector and similar filters apply only when they hold something, but `datai` and `dataf` go into `q.values` unconditionally, and each of the three period conditions names both parameters. The filters carry `inicio` and `fim` as plain `QDate` members with no default, so a missing date is easy to express and simply means an invalid `QDate`.

Take `inicio` as 01/03/2024 and `fim` unset. Today `f.fim.endOfDay()` gives an invalid `QDateTime`, which the driver probably binds as null. The orders' condition is still `data >= :datai and data <= :dataf`, and a comparison with null is never true, so the report is empty whatever the table holds. The heading is "PERÍODO DE ABERTURA: 01/03/2024 A " with nothing after the "A". A reader would take that for a month without orders, when in fact the question was malformed.

The natural meaning of a missing date is that the period is open on that side. I could get there by substituting a very early or very late date for the missing one, which would leave the SQL alone. I prefer not to: the sentinel would need a range that suits both engines, and the heading would have to recognise it again to avoid printing it. Leaving the comparison out says what is meant and follows how the other filters already work, where an unused one contributes neither a condition nor a value.

The same rule applies to three date columns: `conclusao_data`, `data` and `serv.data`. I therefore want one helper, `periodCondition`, that takes the column and the two dates and returns the comparisons for the valid ones, joined by " and ". A second helper, `periodText`, writes the part of the heading after the title. With both in one place, the order reports and the services report cannot drift apart on what an open end means.

The case with neither date needs care. The orders' statement has its date condition placed straight after a bare "where", and the further filters each begin with " and ". An empty period condition would then produce "where  and codcliente = :cliente", or "where" followed by "order by", and both are syntax errors. The helper must always return something, so with both ends open it returns the column followed by " is not null".

That condition is also the right one in meaning, not just a filler. A row without a date is already excluded when only one end is given, because its comparison with the bound is not true. Removing the last bound should widen the period without suddenly admitting undated rows. It matters most for the closing-date report: an order still open probably has no `conclusao_data`, and it does not belong in a list of closings just because no dates were chosen.

The values have to follow the conditions. `openOsReport` hands each entry of `values` to the dataset as a named parameter, and a parameter that the statement does not mention may be refused by the driver or the dataset. I would have to check that to rely on it, so I insert `datai` only when `inicio` is valid and `dataf` only when `fim` is valid. The conversion itself stays as it is: `startOfDay` for the first day and `endOfDay` for the last, so an end that is given still includes its whole day.

With both dates the output must be identical, including blanks, since tests may compare the SQL text. The old order conditions carry a blank at each end inside the literal. I move those blanks to the point where `q.sql` is put together, so the helper's result also fits the services statement, which has no blanks around its condition. For 01/03/2024 to 31/03/2024 the orders still read " data >= :datai and data <= :dataf " after "where", and the heading is still "PERÍODO DE ABERTURA: 01/03/2024 A 31/03/2024".

With the first example, the new condition is `data >= :datai` alone, `values` has no `dataf`, and the heading is "PERÍODO DE ABERTURA: A PARTIR DE 01/03/2024". With only `fim` set to 31/03/2024, the services report gets `serv.data <= :dataf` and "PERÍODO: ATÉ 31/03/2024". With neither date and `fechamento` chosen, the condition is `conclusao_data is not null` and the heading is "PERÍODO DE FECHAMENTO: TODAS AS DATAS". I keep line 2 in that last case because its title also tells the reader which date the report goes by.

Tests should cover the four combinations of dates for opening, closing and services, checking the SQL, the keys in `values` and line 2. One case with neither date and a client filter should pin the join after "where", and one with both dates should pin the present text. The cost to accept is that an open period can read far more rows than a bounded one, which is what the person choosing it asks for.

@@ -33,6 +33,34 @@
 bool allKinds(const QString &atendimento)
 {
     return atendimento.isEmpty() || atendimento == QLatin1String("TODOS");
+}
+
+// The condition a period puts on its date column, without blanks around it. An end without a
+// valid date is open: it is neither compared nor named. With both ends open a row must still have
+// a date, as it must under either end alone, so the text is never empty.
+QString periodCondition(const QString &column, const QDate &inicio, const QDate &fim)
+{
+    QStringList ends;
+    if (inicio.isValid())
+        ends.append(column + QStringLiteral(" >= :datai"));
+    if (fim.isValid())
+        ends.append(column + QStringLiteral(" <= :dataf"));
+    if (ends.isEmpty())
+        return column + QStringLiteral(" is not null");
+    return ends.join(QStringLiteral(" and "));
+}
+
+// The same period as the heading prints it after its title.
+QString periodText(const QDate &inicio, const QDate &fim)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid())
+        return inicio.toString(format) + QStringLiteral(" A ") + fim.toString(format);
+    if (inicio.isValid())
+        return QStringLiteral("A PARTIR DE ") + inicio.toString(format);
+    if (fim.isValid())
+        return QStringLiteral("ATÉ ") + fim.toString(format);
+    return QStringLiteral("TODAS AS DATAS");
 }
 
 // One name shown beside a code: the calculated field, the order column holding the code, and the
@@ -142,7 +170,8 @@
 // Conditions gather in where, each starting with " and ", because the period comes before them in
 // both kinds of statement. Filter values travel as named parameters, not inside the SQL. The
 // heading lines are keyed by position: 2 period, 3 client, 4 technician, 5 vehicle and types, 6
-// state, 7 sector; an unused filter leaves its number out.
+// state, 7 sector; an unused filter leaves its number out. The period has its line even when one
+// or both of its ends are open.
 OsReportQuery osReportQuery(const db::Dialect &dialect, OsReportKind kind,
                             const OsReportFilters &f, const std::optional<QSet<QString>> &fields)
 {
@@ -209,16 +238,18 @@
         q.values.insert(QStringLiteral("setor"), codeOf(f.setor));
         q.lines.insert(7, QStringLiteral("SETOR: ") + f.setor);
     }
-    const QString start = f.inicio.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString end = f.fim.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString period = periodText(f.inicio, f.fim);
     // Both ends belong to the period: 01/03 to 31/03 runs from the first moment of the first day
-    // to the last millisecond of the last.
-    q.values.insert(QStringLiteral("datai"), f.inicio.startOfDay());
+    // to the last millisecond of the last. An open end has no value, as the statement does not
+    // name it.
+    if (f.inicio.isValid())
+        q.values.insert(QStringLiteral("datai"), f.inicio.startOfDay());
     // The whole last day: orders and services of any hour of it.
-    q.values.insert(QStringLiteral("dataf"), f.fim.endOfDay());
+    if (f.fim.isValid())
+        q.values.insert(QStringLiteral("dataf"), f.fim.endOfDay());
 
     if (services) {
-        q.lines.insert(2, QStringLiteral("PERÍODO: ") + start + QStringLiteral(" A ") + end);
+        q.lines.insert(2, QStringLiteral("PERÍODO: ") + period);
         // These are inner joins, so a service whose order, catalogue entry, client or technician
         // is missing drops out. The aliases ending in _1 keep the catalogue's name and value apart
         // from those stored with the service. The list of template fields is not consulted here.
@@ -230,9 +261,9 @@
                     "tec.COMISSAO as COMISSAO_1 from c000053 serv, c000051 os, c000011 nserv, "
                     "c000007 cli, c000008 tec where serv.codos = os.codigo and "
                     "serv.codservico = nserv.codigo and serv.codcliente = cli.codigo and "
-                    "serv.codtecnico = tec.codigo and serv.data >= :datai and serv.data <= "
-                    ":dataf")
-                + where + QStringLiteral(" order by serv.codtecnico, serv.data");
+                    "serv.codtecnico = tec.codigo and ")
+                + periodCondition(QStringLiteral("serv.data"), f.inicio, f.fim) + where
+                + QStringLiteral(" order by serv.codtecnico, serv.data");
         return q;
     }
     QString dateCondition;
@@ -240,17 +271,13 @@
     // The date column, the order and the heading change together, so the period printed is the one
     // the rows were chosen by.
     if (f.fechamento) {
-        // The blanks at both ends are needed: the text is joined directly between "where" and the
-        // first " and ".
-        dateCondition = QStringLiteral(" conclusao_data >= :datai and conclusao_data <= :dataf ");
+        dateCondition = periodCondition(QStringLiteral("conclusao_data"), f.inicio, f.fim);
         order = QStringLiteral("conclusao_data,codigo");
-        q.lines.insert(2, QStringLiteral("PERÍODO DE FECHAMENTO: ") + start + QStringLiteral(" A ")
-                              + end);
+        q.lines.insert(2, QStringLiteral("PERÍODO DE FECHAMENTO: ") + period);
     } else {
-        dateCondition = QStringLiteral(" data >= :datai and data <= :dataf ");
+        dateCondition = periodCondition(QStringLiteral("data"), f.inicio, f.fim);
         order = QStringLiteral("data, codigo");
-        q.lines.insert(2, QStringLiteral("PERÍODO DE ABERTURA: ") + start + QStringLiteral(" A ")
-                              + end);
+        q.lines.insert(2, QStringLiteral("PERÍODO DE ABERTURA: ") + period);
     }
     // Brings the orders of one technician together, with the date order kept inside each group.
     if (kind == OsReportKind::PorTecnico)
@@ -273,8 +300,10 @@
     filtered(!f.setor.isEmpty(), {"CODSETOR"});
     // ordersTable also fills q.names. A client filter by opening date gives "... from c000051 os
     // where data >= :datai and data <= :dataf  and codcliente = :cliente order by data, codigo".
-    q.sql = ordersTable(fields, needed, q.names) + dateCondition + where
-            + QStringLiteral(" order by ") + order;
+    // The blanks keep the date condition apart from the bare "where" before it and from the text
+    // after it.
+    q.sql = ordersTable(fields, needed, q.names) + QLatin1Char(' ') + dateCondition
+            + QLatin1Char(' ') + where + QStringLiteral(" order by ") + order;
     return q;
 }
 
